When SQLite's tokenizer fails part way through a text, `foldForSearch` returns a key that is folded only up to that point, and its caller cannot tell it from a good one. A name stored under such a key is not found by its accent-free form. A fold that fails should raise an exception instead, and running out of memory while the key is built should reach the caller as that same error. A failed start of the search connection should also release that connection. Keys for texts that fold successfully must stay as they are.

`fold` hands the text to `m_module.xTokenize` and collects the words in a local struct called `Walk`. The tokenizer calls back once per word, the callback copies the gap before the word and appends the folded form, and a last `keepUpTo(text.size())` copies what follows the last word. That design is sound as long as the tokenizer reaches the end of the text.

The weakness is that the return value of `xTokenize` is dropped. It is an SQLite result code, and anything but `SQLITE_OK` means that the walk stopped early. The closing `keepUpTo` then does harm: it treats the rest of the text as if it were one gap, so it copies unfolded letters into the key. The function returns normally, and nothing marks the result as partial.

Take "Pão Maçã" and suppose that the tokenizer reports the first word and then fails. At present `out` holds "pao", `done` is 4, and the closing copy adds " maçã", because `std::tolower` in the default C locale lowers the ASCII "M" and leaves the accented bytes alone. The caller gets "pao maçã". With the result code checked, the same failure raises a `std::runtime_error` and no key comes back. When nothing fails, both versions give "pao maca".

This matters because the keys do not only serve a single search. The demo data binds `foldForSearch(nome)` into the product row, the search code folds names it reads from the database, and the commands fold the term that the user types. A partial key that gets stored outlives the failure that caused it, whereas an exception gives the caller a chance not to store it. An error is therefore better than a plausible wrong answer.

There is a second way to fail inside the same call. The callback appends to a `std::string`, and an allocation there can throw `std::bad_alloc`. That exception would have to travel through the tokenizer's C code before it reached `fold`, and C code gives no guarantee about that. At best the exception passes through; at worst the program terminates. The `reserve` makes this unlikely, since a folded word is rarely longer than its source, but it does not rule it out.

So the callback has to catch everything, keep the exception, and return an error code so that the tokenizer stops. Once control is back in C++, the kept exception is thrown again with its own type. I prefer this to translating it into a `std::runtime_error`, because a caller that treats lack of memory specially should still recognise it. The kept exception must be tested before the result code, as the code is then only the `SQLITE_ABORT` that the callback itself returned.

The local struct is getting too small for this. It would need the error, the callback and the final decision as well as the text and the offset, and `fold` would be mostly the struct's body. I move it out into a class of its own, `FoldWalk`, with `onToken` as the callback and `finish` as the only way to obtain the key. Since `finish` takes the result code, `fold` cannot take the text without the check being made.

The alternative of falling back to a plain ASCII lowering when the tokenizer fails is no improvement, because that is almost what happens today. Retrying inside `fold` is not attractive either: the likely cause is a lack of memory, and a second attempt a moment later will probably end the same way. The caller knows better whether to retry. The constructor already reports its failures with `std::runtime_error` and a Portuguese text, so I follow that, and add the description from `sqlite3_errstr`.

The constructor has a related gap. When `sqlite3_open_v2` fails, the code throws at once, but SQLite normally returns a handle even for a failed open and expects it to be closed. A destructor does not run for an object whose constructor threw, so that handle is lost. The comment on `foldForSearch` says that the next call tries again after such a failure, which means that each new attempt could lose one more connection.

Adding another `sqlite3_close(m_db)` before that throw would work, but it would be the second manual release in the constructor and the third in the class. I let `std::unique_ptr` own the connection and the tokenizer instead. Members that are already constructed are destroyed when a constructor throws, so both failure paths release what they hold without any code of their own. The one point to watch is that `m_db` must take the handle before the result of the open is tested.

The tokenizer needs slightly more care, because it can only be deleted through the `xDelete` of the module that created it. Its deleter therefore carries that function pointer, and the owner is assigned only after `xCreate` succeeds. The present destructor deletes the tokenizer before it closes the connection, and that order must hold. Members are destroyed in reverse order of declaration, so `m_tokenizer` has to stay declared after `m_db`. I note this beside the members, as reordering them would otherwise look harmless.

Successful folds keep their results. For "Pão-Doce!" the callback still gets "pao" for bytes 0 to 4 and "doce" for bytes 5 to 9, the hyphen is copied before the second word, and `finish` copies the "!", which gives "pao-doce!". Text with no word in it is still copied wholly by the last step, and NUL bytes are still skipped. The two existing constructor messages stay word for word.

A failed fold must not spoil the shared folder, which lives in a static variable and serves every later call. The lock is held by a `std::lock_guard`, so an exception out of `finish` releases the mutex. The walk belongs to one call and disappears with it. As far as I know, the unicode61 tokenizer starts each text afresh and keeps only its buffer between calls, so the next fold can use the same tokenizer.

Tests can pin down the successful side directly: "Pão-Doce!" gives "pao-doce!", a text of punctuation alone comes back as it is, and an embedded NUL disappears. The failure side is harder to reach, because a short text gives the tokenizer little reason to fail. A test would probably need an SQLite allocator that refuses memory on demand; it should then check that `foldForSearch` throws and that the same text folds correctly once memory is available again.

@@ -4,12 +4,89 @@
 #include <sqlite3.h>
 
 #include <cctype>
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 namespace movira {
 
 namespace {
+
+// Owners of the folder's SQLite handles. They release them on every way out, a throwing
+// constructor included.
+struct CloseDb {
+    void operator()(sqlite3 *db) const { sqlite3_close(db); }
+};
+// A tokenizer is deleted by the module that created it, so its owner carries that function.
+struct DeleteTokenizer {
+    void (*xDelete)(Fts5Tokenizer *) = nullptr;
+    void operator()(Fts5Tokenizer *tokenizer) const { xDelete(tokenizer); }
+};
+using DbPtr = std::unique_ptr<sqlite3, CloseDb>;
+using TokenizerPtr = std::unique_ptr<Fts5Tokenizer, DeleteTokenizer>;
+
+// The folded form of one text, built while the tokenizer reports its words. m_done is the first
+// input byte not yet written to m_out, either as it was or as part of a folded word.
+class FoldWalk {
+public:
+    explicit FoldWalk(std::string_view text) : m_text(text) { m_out.reserve(text.size()); }
+
+    // The tokenizer's callback, called for each word. No exception may cross the C code that calls
+    // it, so one is kept for finish() and the returned code stops the tokenizer.
+    static int onToken(void *ctx, int, const char *token, int tokenSize, int start, int end) noexcept
+    {
+        auto *walk = static_cast<FoldWalk *>(ctx);
+        try {
+            walk->addWord(std::string_view(token, static_cast<size_t>(tokenSize)), static_cast<size_t>(start),
+                          static_cast<size_t>(end));
+            return SQLITE_OK;
+        } catch (...) {
+            walk->m_error = std::current_exception();
+            return SQLITE_ABORT;
+        }
+    }
+
+    // Takes the tokenizer's result code and gives the folded text, or throws if the walk stopped
+    // early. The kept exception goes first, as the code is then only the one onToken returned.
+    std::string finish(int rc)
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
+        if (rc != SQLITE_OK)
+            throw std::runtime_error(std::string("SQLite falhou ao normalizar o texto da busca: ") +
+                                     sqlite3_errstr(rc));
+        // Copies what follows the last word, such as the "!" of "Pão-Doce!". Text with no word at
+        // all is copied wholly here.
+        keepUpTo(m_text.size());
+        return std::move(m_out);
+    }
+
+private:
+    // The offsets are bytes of the original text, so the gap before a word can be copied from
+    // there. "Pão-Doce!" gives "pao" for bytes 0 to 4 and "doce" for 5 to 9; the hyphen is copied
+    // before the second word, giving "pao-doce" so far.
+    void addWord(std::string_view folded, size_t start, size_t end)
+    {
+        keepUpTo(start);
+        m_out += folded;
+        m_done = end;
+    }
+
+    void keepUpTo(size_t end)
+    {
+        // A NUL is no character of a name, and would end the full-text query's text early.
+        for (; m_done < end; ++m_done)
+            if (m_text[m_done] != '\0')
+                m_out += static_cast<char>(std::tolower(static_cast<unsigned char>(m_text[m_done])));
+    }
+
+    std::string_view m_text;
+    std::string m_out;
+    size_t m_done = 0;
+    std::exception_ptr m_error;
+};
 
 // SQLite's own Unicode folding, the one its full-text "unicode61" tokenizer applies with
 // remove_diacritics 2: lower case, and letters without their accents in every script it knows.
@@ -21,85 +98,60 @@
     // construction always has a usable m_tokenizer.
     UnicodeFolder()
     {
-        if (sqlite3_open_v2(":memory:", &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK)
+        // A failed open normally leaves a handle to close too, so m_db takes it before the test.
+        sqlite3 *db = nullptr;
+        const int opened = sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+        m_db.reset(db);
+        if (opened != SQLITE_OK)
             throw std::runtime_error("SQLite indisponível para a busca");
         fts5_api *api = nullptr;
         sqlite3_stmt *st = nullptr;
         // The SQL function fts5(?1) returns nothing useful: it writes the API address into the
         // variable bound as a pointer of type "fts5_api_ptr". In an SQLite built without FTS5 the
         // prepare fails and api stays null.
-        if (sqlite3_prepare_v2(m_db, "SELECT fts5(?1)", -1, &st, nullptr) == SQLITE_OK) {
+        if (sqlite3_prepare_v2(m_db.get(), "SELECT fts5(?1)", -1, &st, nullptr) == SQLITE_OK) {
             sqlite3_bind_pointer(st, 1, &api, "fts5_api_ptr", nullptr);
             sqlite3_step(st);
         }
         sqlite3_finalize(st);
         void *userData = nullptr;
         const char *args[] = {"remove_diacritics", "2"};
+        Fts5Tokenizer *tokenizer = nullptr;
         // The null test must come first, as the later calls go through api. The 2 counts the
         // strings in args, an option name and its value.
         if (!api || api->xFindTokenizer(api, "unicode61", &userData, &m_module) != SQLITE_OK ||
-            m_module.xCreate(userData, args, 2, &m_tokenizer) != SQLITE_OK) {
-            sqlite3_close(m_db);
+            m_module.xCreate(userData, args, 2, &tokenizer) != SQLITE_OK)
             throw std::runtime_error("SQLite sem o tokenizador unicode61 do FTS5");
-        }
-    }
-    // The tokenizer goes first, because its module belongs to the connection closed after it.
-    ~UnicodeFolder()
-    {
-        m_module.xDelete(m_tokenizer);
-        sqlite3_close(m_db);
+        m_tokenizer = TokenizerPtr(tokenizer, DeleteTokenizer{m_module.xDelete});
     }
     UnicodeFolder(const UnicodeFolder &) = delete;
     UnicodeFolder &operator=(const UnicodeFolder &) = delete;
 
     // Each word is replaced by the tokenizer's folded form; what lies between words (blanks,
-    // punctuation, symbols) is kept, in lower case where it is ASCII.
+    // punctuation, symbols) is kept, in lower case where it is ASCII. Throws if the tokenizer stops
+    // early, as a text folded only in part would pass for a good search key.
     std::string fold(std::string_view text)
     {
-        // State shared with the tokenizer callback. `done` is the first input byte not yet written
-        // to `out`, either as it was or as part of a folded word.
-        struct Walk {
-            std::string_view text;
-            std::string out;
-            size_t done = 0;
-            void keepUpTo(size_t end)
-            {
-                // A NUL is no character of a name, and would end the full-text query's text early.
-                for (; done < end; ++done)
-                    if (text[done] != '\0')
-                        out += static_cast<char>(std::tolower(static_cast<unsigned char>(text[done])));
-            }
-        } walk{text, {}, 0};
-        walk.out.reserve(text.size());
+        FoldWalk walk(text);
         std::lock_guard lock(m_mutex);
-        // The callback receives byte offsets into the original text, so the gap before a word can
-        // be copied from there. For "Pão-Doce!" it gets "pao" for bytes 0 to 4 and "doce" for 5 to
-        // 9; the hyphen is copied before the second word, giving "pao-doce" so far.
-        m_module.xTokenize(m_tokenizer, &walk, FTS5_TOKENIZE_DOCUMENT, text.data(), static_cast<int>(text.size()),
-                           [](void *ctx, int, const char *token, int tokenSize, int start, int end) {
-                               auto *w = static_cast<Walk *>(ctx);
-                               w->keepUpTo(static_cast<size_t>(start));
-                               w->out.append(token, static_cast<size_t>(tokenSize));
-                               w->done = static_cast<size_t>(end);
-                               return SQLITE_OK;
-                           });
-        // Copies what follows the last word, such as the "!" above. Text with no word at all is
-        // copied wholly here.
-        walk.keepUpTo(text.size());
-        return std::move(walk.out);
+        const int rc = m_module.xTokenize(m_tokenizer.get(), &walk, FTS5_TOKENIZE_DOCUMENT, text.data(),
+                                          static_cast<int>(text.size()), &FoldWalk::onToken);
+        return walk.finish(rc);
     }
 
 private:
-    sqlite3 *m_db = nullptr;
+    // The order counts: members are destroyed from the last to the first, and the tokenizer must go
+    // before the connection that its module belongs to.
+    DbPtr m_db;
     fts5_tokenizer m_module{};
-    Fts5Tokenizer *m_tokenizer = nullptr;
+    TokenizerPtr m_tokenizer;
     std::mutex m_mutex;
 };
 
 } // namespace
 
 // The folder is built at the first call and shared by all threads. If its constructor throws, the
-// next call tries again.
+// next call tries again. A fold that throws leaves the folder usable for the next one.
 std::string foldForSearch(std::string_view text)
 {
     static UnicodeFolder folder;
